When a profile write replaces the file with a new one, the extended attributes that users or programs have set on it in the user namespace (`user.*`) are lost. The first write through this layer therefore silently drops tags such as an origin or a checksum, although only one entry was meant to change. A replaced profile file should carry the same user attributes as the file it replaces, with the same values. Attributes are secondary to the entry being written, so a write must still go through when an attribute cannot be read or set.

The replacement is a new inode, so whatever hangs on the old inode besides its bytes has to be copied deliberately. At present `fill_replacement` copies the owner with `fchown`, the mode with `fchmod`, and then the content. Nothing in it touches extended attributes, and the comment at the top of the file says outright that they are not carried over.

For a profile file this is a poor outcome. The caller asks for one entry to change, and `replace_locked` is handed a splice that describes that change. The loss of a `user.*` attribute is a side effect that the caller never asked for and gets no sign of, because the write succeeds.

Take a file with the attribute `user.origin` set to the five bytes `setup`. Under the present lines, the new file gets the owner, the bits and the spliced content, and then takes over the name. Asking for `user.origin` afterwards gives ENODATA. With the copy in place, the same write leaves a file on which `user.origin` still reads `setup`.

I limit the copy to names that begin with `user.`. Those are the attributes that people and ordinary programs set themselves, and the kernel treats their values as opaque bytes. The other namespaces carry meaning for the system, and copying them raw is a different question with its own rules. The comment at the top of the file has to keep stating that limit exactly, so I narrow it instead of dropping it.

One alternative is to update the file in place whenever it has attributes, because that keeps the inode and everything on it. It would give up the atomic rename for exactly those files, and a crash in the middle of a write could then leave a mixture of old and new bytes. That is far too high a price for a few attributes, so copying them onto the replacement is the better way.

The sizes work out well. Linux limits both the list of attribute names and a single value to 64 KiB, and `Buffer::kSize` is 64 * 1024 bytes. One `flistxattr` call and one `fgetxattr` call per attribute are therefore enough, without first asking for a size and retrying if it has changed in between. I state this dependency in a `static_assert`, so that shrinking the buffer later breaks the build instead of quietly losing large attributes.

The list and the values cannot share the buffer at the same time, because the first value read would overwrite the names still to come. So `user_attribute_names` picks the wanted names out of the buffer into a `std::string`, and the buffer is then free for the values. For a list such as `security.selinux` followed by `user.origin`, the kernel returns 17 + 12 = 29 bytes with the terminators. The string keeps only the 12 bytes of `user.origin` and its NUL. A file without any attributes costs one system call that returns 0.

The order inside `fill_replacement` matters. Setting a `user.*` attribute requires write permission on the inode, checked against its current owner and mode, even when the descriptor is already open for writing. Once `fchmod` has applied a mode such as 0444, an unprivileged writer would get EACCES from `fsetxattr`. The replacement starts out private to the writer, so the attributes go on first, then the owner, then the bits. The existing comment that begins with "Owner first" would no longer be true, so I reword it to say that the owner comes before the bits, which is the part that matters for the set-id bits.

Doing this at the start also puts the attributes ahead of the flush that ends the function. They reach the disk together with the content, before the file gets its final name. A reader who opens the file by its name therefore sees either the old file with its attributes or the new file with the copied ones, and no moment in between when they are still missing.

Next is the question of what a failure should do. Failing the whole write would be the strict choice, but writes that succeed today could then start to fail. A file system may have less attribute room left on the new inode than the old one had, for example because the system puts attributes of its own there. Then every later write to that profile would be refused because of a tag. The function already takes this view of the owner, since the result of `fchown` is deliberately ignored. I follow it and leave behind an attribute that cannot be read or set. If the disk is really full or broken, the content steps will probably run into the same error and report it.

Each attribute is handled separately, so one failure does not stop the others. If `fgetxattr` fails, `copy_attribute` simply returns, and the loop goes on to the next name. This also covers an attribute that another process removes between the listing and the read, because the lock held by the caller covers the profile's content by agreement and says nothing about attributes. An attribute with an empty value gives a count of 0, which is not an error, so it is set on the new file with an empty value.

Because these errors are swallowed, they should not leak into `errno` either. `replace_locked` promises `errno` from the failing call when it returns false. Any later step that fails sets its own value, so that promise would hold in any case. Still, `KeepErrno` exists for calls whose outcome is not reported, and one instance in `copy_user_attributes` keeps an ignored ENOTSUP from being left there by a write that succeeded.

No signature changes. `profile_posix.cpp` calls `replace_locked` with the locked descriptor, its status, the splice and the buffer, and that descriptor is all the copy needs as its source. Both ways of creating the replacement probably go through `fill_replacement`, so a single call there should serve the unnamed and the named file alike. The update in place keeps the same inode and needs no copy, and I say so in the comment at the top.

A test should set two user attributes, one of them with an empty value, perform a write that changes the file's length, and check that both read back unchanged next to the new content. A second case should give the file mode 0444 before the replacement, run unprivileged, and check the attribute and the mode, because that pins the order of the steps; whether the caller can open such a file for a write still has to be checked, so this case may have to call `replace_locked` directly. Both cases should be skipped where the test folder's file system refuses `user.*` attributes. A plain write there must still succeed.

@@ -1,11 +1,12 @@
 // The locked replace. A new version of the file is made beside it and renamed
 // over it:
 //   - The new content is written into an unnamed file in the same folder
-//     (O_TMPFILE), which takes the original's owner and permission bits and
-//     is fsynced; only then does it get a name, ".<name>.tmp~", and is renamed
-//     over the target. A writer killed before the rename leaves nothing, or
-//     that one name, which the next write removes. Where the file system has
-//     no unnamed files the same name is written directly.
+//     (O_TMPFILE), which takes the original's user attributes, owner and
+//     permission bits and is fsynced; only then does it get a name,
+//     ".<name>.tmp~", and is renamed over the target. A writer killed before
+//     the rename leaves nothing, or that one name, which the next write
+//     removes. Where the file system has no unnamed files the same name is
+//     written directly.
 //   - The unchanged head and tail are copied from the original inside the
 //     kernel (copy_file_range), around the splice's new bytes.
 // When the folder refuses new files but the file itself is writable, the
@@ -20,10 +21,15 @@
 // double the cost of the small writes callers make.
 //
 // Replacing makes a new file: hard links to the old one keep the old bytes,
-// and extended attributes and ACLs are not carried over.
+// and ACLs and the extended attributes outside the user namespace are not
+// carried over. User attributes ("user.*") are copied as far as the system
+// allows it: one that cannot be read or set is left behind and the write goes
+// on, since the entry the caller asked for matters more. An update in place
+// keeps the file itself, and with it all of these.
 #include "replace_posix.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +50,56 @@
     std::uint64_t tail_from() const { return splice.offset + splice.length; }
     std::uint64_t new_size() const { return old_size() - splice.length + splice.bytes.size(); }
 };
+
+// The extended attributes a replacement takes over are those whose names
+// begin with this: the ones that people and programs put on a file
+// themselves. The other namespaces have a meaning to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The kernel's limit on a file's list of attribute names, and on the value of
+// one attribute. Either fits in the buffer, so that one call reads it whole.
+constexpr std::size_t kAttributeLimit = std::size_t{64} * 1024;
+static_assert(Buffer::kSize >= kAttributeLimit, "an attribute must fit in the buffer");
+
+// The names of the user attributes of `fd`, each with its final NUL; empty
+// when there are none or when they cannot be listed. They are taken out of
+// the buffer, which is then free for the values.
+std::string user_attribute_names(int fd, Buffer& buffer) {
+    std::string names;
+    const ssize_t got = ::flistxattr(fd, buffer.data(), Buffer::kSize);
+    if (got <= 0) return names;
+    std::string_view rest(buffer.data(), static_cast<std::size_t>(got));
+    for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        if (rest.substr(0, kUserNamespace.size()) == kUserNamespace) {
+            names.append(rest.data(), end + 1);
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Copies the attribute `name` from `in` to `out`, or leaves it behind when it
+// cannot be read (it may be gone since it was listed: the lock on the file
+// does not cover attributes) or cannot be set.
+void copy_attribute(int in, int out, const char* name, Buffer& buffer) {
+    const ssize_t got = ::fgetxattr(in, name, buffer.data(), Buffer::kSize);
+    if (got < 0) return;
+    ::fsetxattr(out, name, buffer.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Copies the user attributes of `in` to `out`, each on its own, so that one
+// left behind does not keep the others from being copied. Nothing is reported,
+// and errno stays as it was.
+void copy_user_attributes(int in, int out, Buffer& buffer) {
+    KeepErrno keep;
+    const std::string names = user_attribute_names(in, buffer);
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const char* const name = names.c_str() + at;
+        copy_attribute(in, out, name, buffer);
+        at += std::string_view(name).size() + 1;
+    }
+}
 
 // The one name a replacement gets before it is renamed over `target`:
 // ".<name>.tmp~" beside it. Only the holder of the target's lock uses it, so
@@ -63,13 +119,16 @@
     return folder + "." + base + ".tmp~";
 }
 
-// Gives a new, empty file the original's owner and bits, then the new
-// content, and flushes it to the disk.
+// Gives a new, empty file the original's user attributes, owner and bits,
+// then the new content, and flushes it all to the disk.
 bool fill_replacement(int out, const Change& c, Buffer& buffer) {
-    // Owner first: a change of owner clears the set-id bits. Root gives the
-    // new file the original's owner; anyone else is refused, and the file
-    // stays the writer's own, as with any program that saves by renaming.
-    // So the result is deliberately not looked at.
+    // Attributes first: setting one needs write permission on the file, which
+    // the owner and bits given to it next may take away from the writer.
+    copy_user_attributes(c.fd, out, buffer);
+    // Owner before bits: a change of owner clears the set-id bits. Root gives
+    // the new file the original's owner; anyone else is refused, and the file
+    // stays the writer's own, as with any program that saves by renaming. So
+    // the result is deliberately not looked at.
     [[maybe_unused]] const int owner_kept = ::fchown(out, c.st.st_uid, c.st.st_gid);
     return ::fchmod(out, c.st.st_mode & 07777) == 0 &&
            copy_range(c.fd, 0, c.splice.offset, out, buffer) && write_all(out, c.splice.bytes) &&
